The halves finders for layouts 10 and 12 cut the picture exactly at its middle column and look for one small board in each half. When a board sits close to the middle, the cut runs through it, neither copy holds it whole, and the finder returns 0 even though both boards are in view. A board that reaches up to an eighth of the searched picture's width past the middle should still be found, with its points at their true columns. A single board must not be accepted as both. Boards already found in their own halves keep their present points.

Both halves finders do the same thing today. CalibFind_Layout10Halves copies columns 0 up to half and half up to 2 * half, and CalibFind_Layout12Halves does the same with 450 and 450 on its resampled copy. Each then calls SmallBoard on the two copies and returns 0 if either call fails. The cut is fixed at the middle column, so it decides the outcome whenever a board lies close to it. A board crossing that column is split between the copies, and neither copy holds all of it.

Take a 1280-column picture in layout 10, where half is 640. Suppose the left board has inner corners at columns 620 and 650. The left copy ends at column 639, so the corners at 650 are not in it, SmallBoard has no complete board to find there, and the finder returns 0. How well the right board is visible makes no difference. A mounting that is slightly off centre is enough to cause this, and the user probably just sees a failed calibration.

I want to keep the two halves as the first search and add a second search only for a board that its half does not yield. The second copy reaches an eighth of the width past the middle. For 1280 columns that is 160, so the wider left copy covers columns 0 to 799 and includes the corners at 620 and 650. For layout 12's 900 columns the reach is 112, so the wider left copy covers columns 0 to 561 and the wider right copy starts at 338. Starting with wider copies would be shorter, but each copy could then show part of the other board, and pictures that work today would be searched differently.

The right board needs care because the placement adds a single offset to points 4..7, namely half in layout 10 and 450 in layout 12. If the wider right copy starts reach columns earlier, its local columns are too large by reach. I subtract reach inside the search, so the right columns always count from the middle and both offsets stay as they are. For a right board with inner corners at 630 and 660 in the 1280-column picture, the copy starts at 480 and the local columns are 150 and 180. They become -10 and 20, and adding 640 gives 630 and 660 again. The negative value is harmless, since it exists only until the offset is added.

Overlapping copies bring a new risk: one board can be found twice. If the picture holds only a board with inner corners at 630 and 660, both halves fail and both wider copies may find that same board. The search therefore requires every left point to lie at a smaller column than every right point. Here the largest left column is 660 and the smallest right column is 630, so the result is still 0. Points found in the two plain halves lie on opposite sides of the middle, so they pass this test without any change to their values.

The search belongs in one function that both finders call, because the logic is identical and only the picture and the fast flags differ. Layout 12 passes a fast flag of 1 for the left board of camera 3 and for the right board of camera 4, and the repeated search has to use the same flag as the first. Layout 10 passes 0 for both. In layout 10 the search must still finish before the world points are touched, so a missing board leaves them as they were. The comments that describe the right copy as starting at the middle also have to change.

The cost falls on pictures where a half fails: each such half is searched a second time in a copy a quarter wider. Pictures where both halves succeed need no extra detector run. I accept that, because the alternative in those cases is no result at all.

Tests should pin down a left board crossing the middle, a right board crossing it, and the returned columns in both cases, for layout 10 and for layout 12's resample. A picture with one board across the middle should give 0, and in layout 10 it should leave the world points unchanged. A target with both boards well inside their halves should give the same points as before. Whether the detectors cope with a slice of the other board at the edge of a wider copy still has to be checked on rendered pictures.

@@ -2,7 +2,8 @@
  * Finds the eight points of a target made of two small boards, one in each half of the picture,
  * and places them in the camera's world-point order before a pose solve. Each halves finder cuts
  * the picture, or a 900-column resample of it, into left and right copies. It finds four inner
- * corners of a 3 x 3-square board in each copy and hands all sixteen floats to the placement,
+ * corners of a 3 x 3-square board in each copy, widening a copy past the middle when its half
+ * shows no whole board, and hands all sixteen floats to the placement,
  * which shifts the right half's columns back and reorders them by camera. Layout 10 first tries a
  * full board plus two small boards found from the board's pose, and falls back to halves. Layout
  * 12 may search a half-turned picture and turns its points back.
@@ -48,6 +49,31 @@
   buf->assign(static_cast<size_t>(width) * image->rows, 0.0f);
   *out = Matrix{width, image->rows, buf->data()};
   Matrix_CopyBlock(image, out, width, image->rows, col, 0, 0, 0);
+}
+
+// The two small boards of image: the left one's points fill src floats 0..7 and the right one's
+// 8..15, the right columns counted from column cols / 2. A board that its half does not show whole
+// is searched again in a copy reaching cols / 8 columns past the middle.
+bool TwoSmallBoards(const Matrix* image, float* src, int32_t leftFast, int32_t rightFast) {
+  const int32_t half = image->cols / 2, reach = image->cols / 8;
+  const FinderPoints left{src}, right{src + 8};
+  std::vector<float> buf;
+  Matrix part{};
+  CopyColumns(image, 0, half, &buf, &part);
+  if (!SmallBoard(&part, src, leftFast)) {
+    CopyColumns(image, 0, half + reach, &buf, &part);
+    if (!SmallBoard(&part, src, leftFast)) return false;
+  }
+  CopyColumns(image, half, half, &buf, &part);
+  if (!SmallBoard(&part, src + 8, rightFast)) {
+    CopyColumns(image, half - reach, half + reach, &buf, &part);
+    if (!SmallBoard(&part, src + 8, rightFast)) return false;
+    for (int32_t i = 0; i < 4; ++i) right.col(i) -= static_cast<float>(reach);
+  }
+  // The wider copies overlap, so both may show the same board; two boards lie side by side.
+  const float leftEnd = std::max({left.col(0), left.col(1), left.col(2), left.col(3)});
+  const float rightStart = std::min({right.col(0), right.col(1), right.col(2), right.col(3)});
+  return leftEnd < rightStart + static_cast<float>(half);
 }
 
 // The picture turned by half a turn into buf.
@@ -104,17 +130,12 @@
   // The second point set lies at world rows 16..23.
   if (!FinderCallValid(lut, camera, image, points, 8) || image->cols < 2 || gv().maxPoints < 24)
     return 0;
-  // With an odd width the last column belongs to neither half; column half, where the right copy
-  // starts, is the offset later added to points 4..7.
+  // With an odd width the last column belongs to neither half. The right board's columns count
+  // from column half, the offset later added to points 4..7.
   const int32_t half = image->cols / 2;
-  std::vector<float> lb, rb;
-  Matrix left{}, right{};
-  CopyColumns(image, 0, half, &lb, &left);
-  CopyColumns(image, half, half, &rb, &right);
   float src[16];
-  // The left board's four points fill src floats 0..7 and the right board's fill 8..15; if either
-  // half fails, the finder returns before world points or flags change.
-  if (!SmallBoard(&left, src, 0) || !SmallBoard(&right, src + 8, 0)) return 0;
+  // If either board is missing, the finder returns before world points or flags change.
+  if (!TwoSmallBoards(image, src, 0, 0)) return 0;
   // The two small boards have world points of their own, behind the board's.
   float* wp = lut->worldPoints[camera - 1];
   // Copies world points 16..23 (24 floats starting at float 48) over points 0..7; the maxPoints
@@ -196,13 +217,10 @@
     for (int32_t q = 2; q < 898; ++q)
       buf[static_cast<size_t>(r) * 900 + q] =
           Image_SampleBilinear(image, static_cast<float>(r) * rowScale, static_cast<float>(q) * colScale);
-  std::vector<float> lb, rb;
-  Matrix left{}, right{};
-  CopyColumns(&copy, 0, 450, &lb, &left);
-  CopyColumns(&copy, 450, 450, &rb, &right);
   float src[16];
-  if (!SmallBoard(&left, src, camera == 3 ? 1 : 0) || !SmallBoard(&right, src + 8, camera == 4 ? 1 : 0)) return 0;
-  // 450 is the right copy's first column in the resample; it is added before the scaling.
+  if (!TwoSmallBoards(&copy, src, camera == 3 ? 1 : 0, camera == 4 ? 1 : 0)) return 0;
+  // The right board's columns count from 450, the middle of the resample; it is added before the
+  // scaling.
   return CalibFind_PlaceEightPoints(lut, camera, src, points, 450.0f, 0, colScale, rowScale) != 0 ? 8u : 0u;
 }
 
